In the menu bar's keyboard mode, a letter does nothing useful when the popup titles mark access keys: with "&File" in the bar, F leaves keyboard mode and opens no popup. Where unmarked titles share a first letter, only the first can be reached by it. Inside an open popup, entries that mark no access key should answer to their first letter too. Letters should open the popup they belong to, or step through those sharing the letter; in a popup they should move to the entry without running it. A doubled ampersand is plain text, not an access key.

In keyboard mode, KeyboardModeKey handles a letter from A to Z by calling Leave(true), then OpenByFirstLetter, and then returning true whatever happened. OpenByFirstLetter skips each title whose text contains an ampersand. So a bar whose titles mark their access keys answers a letter by dropping out of keyboard mode and swallowing the key. The user sees the highlight disappear and nothing open, although the title underlines exactly that letter.

Skipping marked titles is sensible where Alt is held outside keyboard mode, because QMenuBar registers its own shortcut for a marked access key. It is wrong for a bare letter in keyboard mode, because there the event filter consumes the key before the bar can look at it. One function therefore serves two situations that need different rules, and that is the cause of the problem.

Take a bar with "&File", "&Edit" and "&Help", with File highlighted. Pressing E today runs Leave(true), the loop passes over all three titles because each contains an ampersand, and the key is reported as handled. With the new lines, ChosenBy returns just the Edit popup, keyboard mode is left, and Open shows Edit with its first usable entry active.

The second gap concerns shared letters. OpenByFirstLetter returns at the first match, so with unmarked titles "Font", "Format" and "Help" the letter F always opens Font, and Format has no letter at all. With the new lines, F pressed while Font is highlighted moves the highlight to Format, and F pressed again wraps round to Font. Enter or Down opens whichever title is highlighted, as those keys already do in this mode.

This does change one visible behaviour: a shared letter in keyboard mode no longer opens the first popup at once. I accept that, because opening immediately is what makes the later titles unreachable. A letter that belongs to a single popup still opens it directly, so the common case costs no additional key press. Alt with a letter outside keyboard mode keeps opening the first unmarked match, since no title is highlighted there to step on from.

I need a precise notion of a marked access key, and text.contains(u'&') is too coarse for it. In Qt menu texts a doubled ampersand draws one ampersand and marks nothing. AccessKey walks the text, skips such pairs, and returns the upper-cased character after the first single ampersand, or a null QChar when there is none. An ampersand at the very end marks nothing either, because the loop requires a following character.

OpenByFirstLetter benefits from the same helper. A title such as "Drag && Drop" is skipped today, as if it had an access key, although none is marked. With AccessKey deciding, "Drag && Drop" counts as unmarked, so D reaches it, both with Alt and in keyboard mode. Titles with a real mark are still skipped in OpenByFirstLetter, which leaves those Alt combinations to the bar's own shortcuts.

QKeySequence::mnemonic could parse the text as well, but it returns an Alt key combination that I would have to take apart again to compare with a letter. A short loop over the characters states the rule directly and gives the QChar that both comparisons need. It is also easy to check by reading, which matters because the doubled ampersand is exactly the case the present test gets wrong.

Marked and unmarked titles can be mixed, so ChosenBy needs a priority. If any title marks the letter, only the titles that mark it count; otherwise the unmarked titles beginning with it count. With "&File" and "Format", F therefore opens File instead of stepping between the two. The visible underline is the stronger promise, and a title that marks another letter is never chosen by its first letter.

An open popup has the corresponding gap for its entries. The filter looks only for Escape there and passes everything else to QMenu, which in the usual styles matches letters against marked access keys only. An entry without a mark is then reachable only with the arrows or the mouse. Since the bar already offers first letters for unmarked titles, it is reasonable to expect the same of the entries below them.

For entries I only move the active action and do not trigger it, even when the match is unique. A first letter is not a key the program has announced for that command, and running something on a stray letter would be unpleasant. With entries "Extract", "Expand" and "About" and Extract active, E moves to Expand, E again returns to Extract, and A moves to About. Enter then chooses, which fits the way Open already puts the popup on its first entry.

When an entry marks the pressed letter, MoveToEntry returns false and the popup receives the key as before, so its own handling of access keys stays in charge. The same happens when no entry matches. The handler is limited to popups whose menuAction is in this bar, and to letters without modifiers. The window menu shown by the dialog is probably a separate QMenu outside the bar's actions, so this test should leave it alone.

Entries collects the items that are not separators and are enabled and visible, which is the condition Open already applies in its loop. Using the helper in both places means that a letter can never land on something Open would refuse to start on. Open keeps its result: the first usable entry becomes active, and an empty or fully disabled popup gets no active entry. NextChosen returns the first match when nothing is active, so a popup where the mouse has cleared the highlight also works.

Tests should pin down a marked title opened by its bare letter in keyboard mode, a shared letter that steps and wraps without opening, and a marked title winning over an unmarked one. They should also check that a letter matching no title still leaves keyboard mode and is consumed, as it is today. For an open popup, a test should confirm that a letter changes activeAction without sending a command, skips a disabled entry, and leaves a marked entry to QMenu. A title with a doubled ampersand deserves its own case with Alt.

@@ -40,11 +40,57 @@
     }
 };
 
+// The access key a menu text marks, in upper case: the character after its
+// first single '&'. Null when it marks none ("&&" is a plain ampersand).
+QChar AccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        ++i;
+        if (text.at(i) != u'&')
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The actions an upper-case letter chooses: those that mark it as their
+// access key or, when none does, those that mark no key and begin with it.
+std::vector<QAction*> ChosenBy(QChar letter, const std::vector<QAction*>& actions)
+{
+    std::vector<QAction*> marked, begun;
+    for (QAction* a : actions) {
+        QString text = a->text();
+        QChar key = AccessKey(text);
+        if (key == letter)
+            marked.push_back(a);
+        else if (key.isNull() && !text.isEmpty() && text.front().toUpper() == letter)
+            begun.push_back(a);
+    }
+    return marked.empty() ? begun : marked;
+}
+
+// The one of `chosen` (not empty) that follows `current` in the order of
+// `actions`, starting over at the end; the first when nothing is current.
+QAction* NextChosen(const std::vector<QAction*>& actions, const std::vector<QAction*>& chosen,
+                    QAction* current)
+{
+    auto at = std::find(actions.begin(), actions.end(), current);
+    if (at != actions.end())
+        ++at;
+    for (; at != actions.end(); ++at)
+        if (std::find(chosen.begin(), chosen.end(), *at) != chosen.end())
+            return *at;
+    return chosen.front();
+}
+
 // A lone Alt (pressed and released with nothing in between) and F10 put the
 // menu bar in keyboard mode, as on the desktop the program was written for:
 // the first popup's title is highlighted and no popup is open; Left and
 // Right move between popups, Down or Enter opens one, Escape (or another
-// lone Alt or F10) leaves. Alt with a popup's first letter opens a popup
+// lone Alt or F10) leaves. A letter opens the popup it chooses, or moves on
+// among several that share it; in an open popup it moves among the entries
+// it begins. Alt with a popup's first letter opens a popup
 // whose text marks no access key.
 class MenuBarKeys : public QObject {
 public:
@@ -80,13 +126,17 @@
             // Escape in one of the bar's popups goes back to the bar in
             // keyboard mode, on that popup's title.
             QAction* popup = menu->menuAction();
-            if (key->key() == Qt::Key_Escape && popup && m_bar->actions().contains(popup)) {
+            if (!popup || !m_bar->actions().contains(popup))
+                return false;
+            if (key->key() == Qt::Key_Escape) {
                 QPointer<QAction> back(popup);
                 QTimer::singleShot(0, this, [this, back] {
                     if (back && !QApplication::activePopupWidget() && !m_keyboard)
                         Enter(back);
                 });
             }
+            if (key->modifiers() == Qt::NoModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
+                return MoveToEntry(menu, QChar(char16_t(key->key())));
             return false;
         }
         if (target->window() != m_window || !m_bar->isVisible())
@@ -200,10 +250,17 @@
         case Qt::Key_Escape: Leave(true); return true;
         default: break;
         }
-        // A letter opens the popup it begins, as Alt with it does.
+        // A letter opens the popup it chooses; one that several popups share
+        // highlights the next of them, for Enter to open.
         if ((mods & ~Qt::AltModifier) == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+            std::vector<QAction*> chosen = ChosenBy(QChar(char16_t(key)), popups);
+            if (chosen.size() > 1) {
+                Highlight(NextChosen(popups, chosen, m_current.data()));
+                return true;
+            }
             Leave(true);
-            OpenByFirstLetter(QChar(char16_t(key)));
+            if (!chosen.empty())
+                Open(chosen.front());
             return true;
         }
         // Anything else leaves keyboard mode and goes where it was going.
@@ -215,7 +272,7 @@
     {
         for (QAction* a : m_bar->actions()) {
             QString text = a->text();
-            if (!a->menu() || !a->isEnabled() || text.isEmpty() || text.contains(u'&'))
+            if (!a->menu() || !a->isEnabled() || text.isEmpty() || !AccessKey(text).isNull())
                 continue;
             if (text.front().toUpper() == letter.toUpper()) {
                 Open(a);
@@ -225,16 +282,37 @@
         return false;
     }
 
+    // The entries of a popup that can be chosen.
+    std::vector<QAction*> Entries(const QMenu* menu) const
+    {
+        std::vector<QAction*> out;
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator() && item->isEnabled() && item->isVisible())
+                out.push_back(item);
+        return out;
+    }
+
+    // In an open popup: on to the next entry that begins with the letter and
+    // marks no access key, for Enter to choose. An entry that marks the
+    // letter is left to the popup itself.
+    bool MoveToEntry(QMenu* menu, QChar letter)
+    {
+        std::vector<QAction*> entries = Entries(menu);
+        std::vector<QAction*> chosen = ChosenBy(letter, entries);
+        if (chosen.empty() || !AccessKey(chosen.front()->text()).isNull())
+            return false;
+        menu->setActiveAction(NextChosen(entries, chosen, menu->activeAction()));
+        return true;
+    }
+
     // Opens a popup from the keyboard: on its first entry, so that Enter
     // chooses it and the arrows walk on from there.
     void Open(QAction* popup)
     {
         m_bar->setActiveAction(popup);
-        for (QAction* item : popup->menu()->actions())
-            if (!item->isSeparator() && item->isEnabled() && item->isVisible()) {
-                popup->menu()->setActiveAction(item);
-                return;
-            }
+        std::vector<QAction*> entries = Entries(popup->menu());
+        if (!entries.empty())
+            popup->menu()->setActiveAction(entries.front());
     }
 
     QMenuBar* m_bar;
